The separator can only be set by a last line that has no line feed, which many editors add on saving. Let the table file's line also take a separator character, alone or after "utf8" or "accents", set off by a space or tab. Unknown words there should still be ignored with a warning.

A separator on a line of its own becomes a column as soon as a line feed follows it, and `warn_of_a_separator_made_column` exists because that is an easy mistake to make. The warning tells the author what happened, but the setting still depends on a byte that an editor may add unasked. The table file's line already carries one option, the character set, and a line feed does no harm there because `word_after_name` trims the blanks at the end. At present, though, everything after the name is compared as one word. For a rest of " utf8 ;\n" the word is "utf8 ;", which matches neither `kUtf8Word` nor `kAccentsWord`, so the charset falls to `windows_1250_plain`, a `words_after_table_name` note is made, and the separator is not touched.

I split a separator off the end of those words and compare what remains with the charset words. The same rest then gives `TableCharset::utf8`, the separator ';' and no note, and " ;\n" gives the plain charset with ';'. Letting a separator line with a line feed set the separator would be the other route, but such a line is a column today, and existing configurations would change meaning. The table line only gains a meaning for text that is currently ignored with a warning.

The separator must be a single byte from `kSeparatorSet` standing as its own word, so "utf8;" stays unknown, and so does a ';' directly after the extension, because `spaced` is false there. I set the separator only when the rest of the words is understood: " draft ;" keeps the old separator and is noted in full as "draft ;". Otherwise a stray dash after a remark could quietly change the whole table. A last line that sets the separator should still win over the table line, since lines are probably applied in file order.

The comment above `warn_of_a_separator_made_column` says that only a last line sets the separator, which stops being true, so it needs new wording; its checks stay the same. Tests should pin down the separator alone, after each charset word, and after a tab, each with a line feed at the end, as well as the unspaced and unknown-word cases, which must leave the separator alone and produce the note. A plain "utf8" should also be checked to leave the separator as it was.

@@ -87,19 +87,33 @@
     }
 }
 
+// The separator that ends the words after a name, one byte of the set
+// standing as a word of its own; empty where there is none.
+std::string_view separator_word(std::string_view words)
+{
+    const std::string_view last = words.substr(words.find_last_of(kSpaceAndTab) + 1);
+    return last.size() == 1 && find_text(kSeparatorSet, last, 0) != kNotFound ? last : std::string_view();
+}
+
 // What follows the table file's name: the table's character set, "utf8" or
-// "accents" in any letter case, as "decode" after the card file's name.
+// "accents" in any letter case, as "decode" after the card file's name; then,
+// or alone, the separator. Beside words not known it is ignored with them.
 void apply_rest_of_table_line(ConfigReading& reading, std::string_view rest)
 {
     bool spaced = false;
-    const std::string_view word = word_after_name(rest, spaced);
+    const std::string_view words = word_after_name(rest, spaced);
+    const std::string_view separator = separator_word(words);
+    const std::string_view word = trim_end(words.substr(0, words.size() - separator.size()), kSpaceAndTab);
     TableCharset& charset = reading.settings.charset;
     charset = !spaced                         ? TableCharset::windows_1250_plain
               : equals_in_any_case(word, kUtf8Word)      ? TableCharset::utf8
               : equals_in_any_case(word, kAccentsWord)   ? TableCharset::windows_1250
                                               : TableCharset::windows_1250_plain;
-    if (!word.empty() && charset == TableCharset::windows_1250_plain) {
-        note_line(reading, LineNote::words_after_table_name, word);
+    const bool known = spaced && (word.empty() || charset != TableCharset::windows_1250_plain);
+    if (!words.empty() && !known) {
+        note_line(reading, LineNote::words_after_table_name, words);
+    } else if (!separator.empty()) {
+        reading.settings.separator = separator.front();
     }
 }
 
@@ -164,8 +178,9 @@
 }
 
 // A separator on a line of its own followed by a line feed is a column: only
-// a last line without a line feed sets the separator; and only when it holds
-// the separator alone, without a space, a tab or a CR around it.
+// a last line without a line feed, or the table file's line, sets the
+// separator; the last line only when it holds the separator alone, without
+// a space, a tab or a CR around it.
 void warn_of_a_separator_made_column(ConfigReading& reading, std::string_view line)
 {
     if (line.ends_with('\n')) {
